The PIC18 disassembler prints LFSR 3 as a valid two-word instruction, although the chips only have FSR0 to FSR2. Such a word should read as data, one word long, so that a listing of constants or stray data does not show an impossible instruction.

AppendLongOperands takes the FSR number from bits 4 and 5 of the first word and appends it as a digit without checking it. The two bits can hold 0 to 3, but a PIC18 has only FSR0, FSR1 and FSR2. The LFSR case already refuses a second word whose high byte is not 0xF0, so it is strict about one half of the encoding and lax about the other.

Take 0xEE31 followed by 0xF045. The second word passes both checks, so the present text is "LFSR 3, 0x145" and the instruction takes two words. With the new check the function returns false, and DecodePic18 falls back to DataWord(first), which gives "DW 0xEE31" and one word. The caller then presumably decodes 0xF045 as a word of its own. By contrast, 0xEE21 followed by 0xF045 gives "LFSR 2, 0x145" before and after.

I could instead narrow the opcode pattern so that 0xEE30 to 0xEE3F never match LFSR. One mask cannot cover exactly the numbers 0, 1 and 2, though, so that would need two patterns for one mnemonic. Checking the number in the LFSR case keeps the rule beside the existing second-word check and uses the fallback that is already there. The case needs its own braces, because the FSR number becomes a local constant and the switch has further labels after it. The space already appended to the text does no harm on this path, since DecodePic18 returns a fresh DataWord. The comments on when the first word becomes data have to mention the new reason as well.

A test should pin down both sides of the limit: 0xEE2F with a valid second word is still LFSR 2, while 0xEE30 and 0xEE3F with the same second word read as data with a length of one. A cut-off LFSR, where the caller passes -1 as the second word, is data already and stays so.

@@ -122,7 +122,11 @@
     }
 }
 
-// The two-word forms; false when the second word does not belong to the first.
+// The chips have FSR0 to FSR2; the two-bit field in LFSR has room for one number more.
+constexpr int kFsrCount = 3;
+
+// The two-word forms; false when the second word does not belong to the first, or when LFSR names
+// an FSR that does not exist.
 bool AppendLongOperands(std::string& out, Form form, int first, int second) {
     // The second word must start with 1111; otherwise the two words are not one instruction, and
     // the first is shown as data.
@@ -140,17 +144,23 @@
         if (form == Form::Call && (first & 0x100))
             out += ", FAST";
         return true;
-    case Form::Lfsr:
+    case Form::Lfsr: {
         // The second word of LFSR must have exactly 0xF0 as its high byte, which is stricter than
         // the 1111 check above.
         if ((second & 0xFF00) != 0xF000)
             return false;
-        // The FSR number is in bits 4 and 5 of the first word. The 12-bit address takes its high 4
-        // bits from the first word and its low 8 from the second.
-        out += static_cast<char>('0' + ((first >> 4) & 3));
+        // The FSR number is in bits 4 and 5 of the first word. 0xEE30 to 0xEE3F hold number 3,
+        // which names no register.
+        const int fsr = (first >> 4) & 3;
+        if (fsr >= kFsrCount)
+            return false;
+        // The 12-bit address takes its high 4 bits from the first word and its low 8 from the
+        // second.
+        out += static_cast<char>('0' + fsr);
         out += ", ";
         AppendHex(out, ((first & 0xF) << 8) | (second & 0xFF), 3);
         return true;
+    }
     case Form::Movff:
         // MOVFF takes its 12-bit source from the first word and its 12-bit destination from the
         // second.
@@ -181,8 +191,8 @@
         AppendOperands(in.text, row->form, first, address);
         return in;
     }
-    // A negative second word, or one that does not belong to the first, leaves the first word
-    // shown as data, one word long.
+    // A negative second word, one that does not belong to the first, or an LFSR of a missing FSR
+    // leaves the first word shown as data, one word long.
     if (second < 0 || !AppendLongOperands(in.text, row->form, first, second & 0xFFFF))
         return DataWord(first);
     // words = 2 tells the caller that the second word is part of this instruction.
